The segment store tests exercise retention by size but not by age, although a store can also be told to drop segments that ended too long ago. A mistake there would delete recordings too early or keep them too long, and no test would notice. Please cover the age limit: expired segments go in two channels, later ones stay, and without a limit nothing goes. Also cover a segment repaired after a crash, a store that is still within its size, and the segment currently being written, which must survive. The outcome must not depend on the day the tests run.

The store has two retention limits. One is the size given to the constructor, and the other is set with setMaxAgeMs, under which segments that ended more than that many milliseconds before now are deleted. The opening comment of the tests speaks only of the oldest segments going first beyond the size. The size test ends by comparing totalBytes of a rebuilt store with that of the first store. Neither mentions age, so a wrong comparison or a wrong unit in the age limit would pass unnoticed.

The main difficulty is the clock. The test recordings start at the fixed time kStart, which lies in the past, and enforceRetention without an argument measures from the present. The store probably also applies retention by itself when a segment is closed, and it does so on rebuild. If a test set a limit of a few seconds, the store could delete everything before the test made its own call, and the result would depend on when that happened.

I therefore use enforceRetention(nowMs) together with a limit of a hundred years, kLongAge. Measured from the real clock, no test segment is that old, so an extra retention pass inside the store changes nothing. The test then passes a time that is kLongAge after a chosen segment end, and only that call can expire anything. The alternative is to record at the current time, but then the expected values would shift with every run, and a slow machine could cross a limit in the middle of a test.

I also do not want to hard-code where the segments are cut, because the age tests are not about cutting. A small helper, segmentsOf, asks findSegment for time 0, which yields the first segment when none starts that early, and then follows nextSegment. The expectations use the startMs, endMs and path that the index reports. The only assumption about cutting in the main age test is that a hundred pictures give four segments, and that is asserted before any element is accessed.

The main test records the channel kKey from kStart and a second channel ten seconds earlier. It first calls enforceRetention at kStart plus twice kLongAge while no age limit is set, and both channels must still have segments. Then it sets the limit and passes before[1].endMs + kLongAge + 1. The second segment ended kLongAge plus one millisecond before that time, so the first two segments must go. The third ended later than the second, so it and the fourth must stay. All of the second channel ended before kStart, so it must be empty.

Checking the index alone is not enough, because a segment could be forgotten there while its file still fills the disk. The loop over before therefore checks with QFile::exists that the files at positions 0 and 1 are gone and that those at 2 and 3 remain. The check that firstTime equals before[2].startMs covers the index. At the end the limit drops to 1000 and enforceRetention is called without a time. Any sane clock is far past kStart, so totalBytes must be 0, and this covers the overload that reads the clock itself.

The crash test is a good place to check which end time counts. The repaired segment closes at its last whole record, at kStart + 29 * 40, which is 1160 ms after its start. At one millisecond less than kLongAge after that end, the segment must stay, so firstTime is still kStart. At one millisecond more it must go, firstTime becomes 0 and the folder holds no segment file. If the store measured from the start of the segment instead, the first of these two calls would already delete it. Today this test stops after counting one remaining file and says nothing about age.

In the size test, the rebuilt store is already within its limit of 3 * 26500 bytes. If the store checked age only when the size was exceeded, the present checks would still pass. I set the age limit there and pass kStart + 5000 + kLongAge, which is later than the last picture plus the limit. The expected totalBytes is 0, so the age has to work independently of the size.

The last case is the segment still being written. The store promises to delete closed segments only, and deleting a file under an active writer would lose new recording. The test keeps the writer open after 95 pictures, applies retention far in the future, checks isOpen, writes one more picture and closes. Exactly one segment must remain. It must end at kStart + 95 * 40 and start after kStart, which shows that the earlier closed segments did go.

I leave out the exact boundary, where a segment ended precisely kLongAge ago. The wording "more than" suggests that it stays, but one millisecond on either side pins the behaviour that matters. The opening comment also needs to mention the age, since it summarises what these tests cover. The existing checks stay as they are, and the new calls in the crash and size tests come after them, so they cannot influence them.

@@ -1,7 +1,7 @@
 // Segment files: cut at key pictures and read back across segments, a crash
 // left open repaired at the next start without losing a whole record, the
-// oldest segments of all channels going first beyond the size, and a folder
-// that vanished.
+// oldest segments of all channels going first beyond the size, closed segments
+// going past the age, and a folder that vanished.
 
 #include "segments/segmentstore.h"
 
@@ -45,6 +45,20 @@
     while (reader.next(&f))
         times.append(f.timeMs);
     return times;
+}
+
+// A hundred years: no segment here is that old by the real clock, so only the
+// time a test gives to enforceRetention() decides.
+const qint64 kLongAge = qint64(100) * 365 * 24 * 3600 * 1000;
+
+std::vector<QSegmentInfo> segmentsOf(const IfSegmentIndex &index, const QString &key)
+{
+    std::vector<QSegmentInfo> segments;
+    QSegmentInfo segment;
+    for (bool found = index.findSegment(key, 0, &segment); found;
+         found = index.nextSegment(key, segment.startMs, &segment))
+        segments.push_back(segment);
+    return segments;
 }
 
 TEST(SegmentStore, CutAtKeyPicturesReadAcrossAndFromAKeyPicture)
@@ -102,6 +116,13 @@
     empty.close();
     ASSERT_TRUE(store.rebuild());
     EXPECT_EQ(QDir(folder).entryList({"*.seg"}, QDir::Files).size(), 1);
+    // The repaired one ages from its last whole record.
+    store.setMaxAgeMs(kLongAge);
+    store.enforceRetention(kStart + 29 * 40 + kLongAge - 1);
+    EXPECT_EQ(store.firstTime(), kStart);
+    store.enforceRetention(kStart + 29 * 40 + kLongAge + 1);
+    EXPECT_EQ(store.firstTime(), 0);
+    EXPECT_TRUE(QDir(folder).entryList({"*.seg"}, QDir::Files).isEmpty());
 }
 
 TEST(SegmentStore, TheOldestOfAllChannelsGoesFirstBeyondTheSize)
@@ -129,6 +150,10 @@
     QSegmentStore again(dir.path(), 3 * 26500);
     ASSERT_TRUE(again.rebuild());
     EXPECT_EQ(again.totalBytes(), store.totalBytes());
+    // Within the size, the age still takes what is left.
+    again.setMaxAgeMs(kLongAge);
+    again.enforceRetention(kStart + 5000 + kLongAge);
+    EXPECT_EQ(again.totalBytes(), 0);
 }
 
 TEST(SegmentStore, AFolderThatVanishedFailsWithItsReasonAndKeepsNothingHalf)
@@ -144,6 +169,47 @@
     EXPECT_FALSE(writer->write(picture(kStart + 2000, 50)));
     EXPECT_TRUE(writer->error().contains(QStringLiteral("does not exist")));
     EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(SegmentStore, SegmentsPastTheAgeGoInAllChannels)
+{
+    QTemporaryDir dir;
+    const QString other = QStringLiteral("video..live..0..pelk.one..2");
+    QSegmentStore store(dir.path(), 0);
+    record(*store.writer(other, 1000), kStart - 10000, 100);
+    record(*store.writer(kKey, 1000), kStart, 100);
+    store.enforceRetention(kStart + 2 * kLongAge); // no age limit yet
+    const auto before = segmentsOf(store, kKey);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_FALSE(store.spans(other, 0, 0).empty());
+    // The second segment is just past the age, the third is not.
+    store.setMaxAgeMs(kLongAge);
+    store.enforceRetention(before[1].endMs + kLongAge + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(QFile::exists(before[i].path), i >= 2);
+    EXPECT_TRUE(store.spans(other, 0, 0).empty());
+    EXPECT_EQ(store.firstTime(), before[2].startMs);
+    // Without a time the clock counts, and kStart is long past.
+    store.setMaxAgeMs(1000);
+    store.enforceRetention();
+    EXPECT_EQ(store.totalBytes(), 0);
+}
+
+TEST(SegmentStore, TheSegmentBeingWrittenOutlivesTheAge)
+{
+    QTemporaryDir dir;
+    QSegmentStore store(dir.path(), 0);
+    store.setMaxAgeMs(kLongAge);
+    auto writer = store.writer(kKey, 1000);
+    record(*writer, kStart, 95);
+    store.enforceRetention(kStart + 2 * kLongAge);
+    EXPECT_TRUE(writer->isOpen());
+    ASSERT_TRUE(writer->write(picture(kStart + 95 * 40, 95)));
+    writer->close();
+    const auto left = segmentsOf(store, kKey);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GT(left[0].startMs, kStart);
+    EXPECT_EQ(left[0].endMs, kStart + 95 * 40);
 }
 
 TEST(SegmentStore, PlainKeyFoldersStayInsideTheStore)
